The round-trip benchmark support handles the same three figures, texture count, texture bytes and resident memory, as loose variables. `runRoundTrips` reads them once per trip and again for the counters, and keeps a separate baseline variable for each. Adding or changing a figure therefore means touching several places that can drift apart. The steps that set the benchmark's error and report failure are also repeated for every failing case. Please simplify this so that each piece of logic lives in one place. The error messages, printed trip lines, counter names and counter meanings must stay as they are.

`runRoundTrips` does three jobs at once: it drives the scene switches, it samples the process, and it reports. The sampling is the awkward part. The texture count, the texture bytes and the resident kilobytes belong together, but they exist as `count`, `bytes` and `resident` inside the loop, as `firstCount`, `firstBytes` and `firstResident` outside it, and as a second set of direct calls below the loop where the counters are filled.

That spread has a cost when somebody changes a figure. A fourth one would need a new baseline variable, a new local in the loop, another assignment in the comma-separated statement for the first trip, another `printf` argument and another fresh call after the loop. Forgetting the baseline assignment would still compile, and the growth would then silently be measured from zero.

The second repetition is smaller. A missing GL context, a missing asset pack and an unfinished scene switch each call `state.SkipWithError` with a text and then return false. The two steps belong together, because a false result without the error would leave the benchmark to end without saying why. One of the benchmarks appears to call `runRoundTrips` without testing its result, so for that caller the error in `state` is what counts.

I put the three figures into a small `Footprint` struct and give it one reader, `measureFootprint`. The baseline becomes a single `first`, each trip produces a single `current`, and the assignment on trip 1 copies the whole struct. A figure added to `Footprint` later is then carried into the baseline without anyone having to remember it. The default member values are zero, which matches the zeros the separate baseline variables start with.

Printing and counter arithmetic move to `printTrip` and `reportGrowth`, both of which take footprints. What is left in `runRoundTrips` reads as the sequence it is: prepare, switch there and back, measure, remember the baseline, print, and finally report. For the failures I add `fail`, which sets the error and always returns false, so each failing case becomes a single return statement with its own message. All of these helpers sit in the unnamed namespace, so callers see the same functions as before.

A tempting further step is to keep the last trip's footprint and use it for the counters, which would save one measurement. I decide against it. The present code reads the cache and the resident memory again after the last trip has been printed, and by then `describe` and `printf` have run. Resident memory could differ slightly between the two moments, and reusing the earlier sample would quietly change what `resident_kb_growth` means. I therefore call `measureFootprint` once more after the loop. This also keeps the case of zero trips as it is: the baseline stays at zero and the counters show the absolute figures.

The order of evaluation within a trip needs some care too. At present the three figures are read before `describe()` is called, because they are stored in locals ahead of the `printf`. If I passed `measureFootprint()` and `describe()` as arguments of the same call, the compiler could evaluate them in either order, and a callback that allocates could affect the sample. Keeping `current` as a named local ahead of `printTrip` avoids that. Inside `measureFootprint` the braced initialiser evaluates from left to right, so the count still comes first, then the bytes, then the resident memory.

The conversion to double before the subtraction has to survive the move, because the byte counts are `std::size_t`. Suppose the first trip leaves 3072000 bytes in the cache and the final reading is 2048000 bytes. The present lines compute 3000 KB and 2000 KB worth of bytes as doubles and store a growth of -1000. `reportGrowth` does the same with `first.textureBytes` and `last.textureBytes`, and also stores -1000. Subtracting the unsigned values first would wrap to a huge positive number, so the comment that explains this moves along with the expression.

The printed line is also easy to check by value. For trip 1 with an empty description, 40 textures, 3072000 bytes and 100000 resident kilobytes, the present code prints "trip  1: textures 40, texture_kb 3000, resident_kb 100000". `printTrip` uses the same format string and the same integer division by 1024, so it gives the identical text. The description now arrives as a `const std::string&`, and the temporary returned by `describe()` lives until the call ends, so using `c_str()` inside is safe.

Two details do move slightly. The texture cache is looked up through the director at each measurement instead of once before the loop. The director exposes it through a plain getter, so the cost is negligible next to a scene switch. The closing figures are now all read before the first counter is stored, whereas today the resident memory is read after some counters already exist. The difference is at most the few small allocations made by the counter map, and taking the figures together is the more sensible sample.

A test of this would pin down the arithmetic and the failure path: a cache that shrinks gives a negative `texture_kb_growth`, the baseline comes from trip 1 and not from a later one, and a switch that does not finish yields false together with the text "a scene switch did not finish". The existing round-trip benchmarks exercise the whole path when a GL context and the asset pack are present, and their output should keep its form, with only the normal variation in resident memory.

@@ -29,22 +29,49 @@
     return base && base->getGameNumber() == number;
 }
 
+// Sets the benchmark's error to `reason`. Always false, so that a caller can return it as its own
+// result.
+bool fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    return false;
+}
+
+// What the round trips watch for growth.
+struct Footprint {
+    std::size_t textureCount = 0;
+    std::size_t textureBytes = 0;
+    long residentKb = 0;
+};
+
+Footprint measureFootprint() {
+    const engine::TextureCache* textures = engine::Director::getInstance()->getTextureCache();
+    return {textures->getTextureCount(), textures->getTextureBytes(), residentKilobytes()};
+}
+
+void printTrip(int trip, const std::string& description, const Footprint& footprint) {
+    std::printf("trip %2d%s: textures %zu, texture_kb %zu, resident_kb %ld\n", trip, description.c_str(),
+                footprint.textureCount, footprint.textureBytes / 1024, footprint.residentKb);
+}
+
+void reportGrowth(benchmark::State& state, const Footprint& first, const Footprint& last) {
+    state.counters["textures_after_first"] = double(first.textureCount);
+    state.counters["textures_after_last"] = double(last.textureCount);
+    // Converted to double before subtracting, because the byte counts are unsigned and would wrap
+    // if the cache had shrunk. Going from 3000 KB to 2000 KB gives -1000.
+    state.counters["texture_kb_growth"] = (double(last.textureBytes) - double(first.textureBytes)) / 1024;
+    state.counters["resident_kb_growth"] = double(last.residentKb - first.residentKb);
+}
+
 }  // namespace
 
 bool startOnAssetPack(benchmark::State& state, test::GLTestEnvironment& gl, const test::TempFolder& writable,
                       const char* probeFile) {
-    if (!gl.isReady()) {
-        state.SkipWithError("no headless GL context");
-        return false;
-    }
+    if (!gl.isReady()) return fail(state, "no headless GL context");
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setWritablePath(writable.path());
     files->addSearchPath(VELORINE_ASSETS, true);
     // Probed after the search path is added, since the file is meant to be found through it.
-    if (!files->isFileExist(probeFile)) {
-        state.SkipWithError("no asset pack");
-        return false;
-    }
+    if (!files->isFileExist(probeFile)) return fail(state, "no asset pack");
     return true;
 }
 
@@ -74,31 +101,20 @@
 bool runRoundTrips(benchmark::State& state, test::GLTestEnvironment& gl, int trips, GameNumber there,
                    GameNumber back, const std::function<void(int trip)>& beforeTrip,
                    const std::function<std::string()>& describe) {
-    engine::TextureCache* textures = engine::Director::getInstance()->getTextureCache();
-    std::size_t firstCount = 0, firstBytes = 0;
-    long firstResident = 0;
+    Footprint first;
     for (int trip = 1; trip <= trips; ++trip) {
         beforeTrip(trip);
         // The way back is tried only if the way there finished, so the figures below are taken in
         // the `back` scene.
-        if (!switchTo(gl, there) || !switchTo(gl, back)) {
-            state.SkipWithError("a scene switch did not finish");
-            return false;
-        }
-        const std::size_t count = textures->getTextureCount(), bytes = textures->getTextureBytes();
-        const long resident = residentKilobytes();
+        if (!switchTo(gl, there) || !switchTo(gl, back)) return fail(state, "a scene switch did not finish");
+        // Measured before describe() runs, so that the callback cannot affect the figures.
+        const Footprint current = measureFootprint();
         // The first trip sets the baseline, so what it loads once and keeps does not count as
         // growth.
-        if (trip == 1) firstCount = count, firstBytes = bytes, firstResident = resident;
-        std::printf("trip %2d%s: textures %zu, texture_kb %zu, resident_kb %ld\n", trip, describe().c_str(), count,
-                    bytes / 1024, resident);
+        if (trip == 1) first = current;
+        printTrip(trip, describe(), current);
     }
-    state.counters["textures_after_first"] = double(firstCount);
-    state.counters["textures_after_last"] = double(textures->getTextureCount());
-    // Converted to double before subtracting, because the byte counts are unsigned and would wrap
-    // if the cache had shrunk. Going from 3000 KB to 2000 KB gives -1000.
-    state.counters["texture_kb_growth"] = (double(textures->getTextureBytes()) - double(firstBytes)) / 1024;
-    state.counters["resident_kb_growth"] = double(residentKilobytes() - firstResident);
+    reportGrowth(state, first, measureFootprint());
     return true;
 }
 
